The DSP-1 save block test does not show that a load restores the chip's contents. It saves, loads at once, saves again and compares, so a load that left the registers and data RAM untouched would still match. It also never places a save inside a command. We want the test to fail when saved registers or data RAM are not put back, and a case where a block saved between a command's two input words resumes to the right answers, more than once from the same block. Losing a half-finished command would give a game wrong maths after a state load.

The save block test saves the chip into `a`, reads `a` straight back, saves again into `b` and expects the two to be equal. Nothing touches the chip between the save and the load. The comparison therefore shows that two consecutive saves agree, which says little about what the load did.

The one check that notices the load is the one on `clock_stamp`, which must equal the master clock afterwards. It covers the clock and nothing else. A load that re-bases the clock but ignores the registers, flags and data RAM would pass the whole comparison, because the right values are still sitting in the chip.

A concrete value makes this plain. Suppose a data RAM word holds 0x0123 when `a` is written, and the load skips data RAM. Under the present lines the word is still 0x0123 when `b` is written, so the blocks match. If the word is first XORed with 0x5A5A it becomes 0x5B79. The same faulty load then leaves 0x5B79 in `b`, and the comparison fails as it should.

So the central step is to disturb the chip between the save and the load. A helper flips data RAM, the stack, the program counter, the pointers, the multiplier inputs, both accumulators, DR and two handshake flags. I could call `dsp1_reset` instead, but which fields a reset clears is its own decision, and any field already at its reset value would go unnoticed. XOR and complement always change the value, whatever it was.

I leave `clock_stamp`, the counters and `firmware_loaded` out of the disturbance. The clock has its own check, and I would be guessing whether each counter belongs to the block. The same caution leads me to save once more after disturbing the chip and to expect a block different from `a`. Without that check, a disturbance that reached no saved field would quietly turn the test back into what it is now.

The second gap is the moment of the save. The existing save comes after one frame, and nothing in the test says where the ROM stands then. It may be between commands, or it may have finished already, in which case the later answers owe nothing to the load. The valuable moment is after the chip has taken the first input word and before it has the second, because only the chip remembers that first word.

I cannot stop the ROM at that point with a frame-sized step, but the test can play the host itself. Once the ROM has finished, the firmware probably returns to waiting for a first word, since the port program ends with a jump to its start. Two small helpers then move a word through DR: one writes it low byte first, the other reads it the same way. Each expects RQM to be set beforehand and runs one frame afterwards, which is ample: the rate check expects about 126,459 instructions per frame and the firmware has only 14 words.

Reading `flags.rqm` directly is simpler than decoding the status port, and it gives a clear failure when the handshake is out of step. The sending helper uses an assertion that returns before writing, so a word is never pushed at a chip that has not asked for one. The taking helper has to return a value, so it uses an expectation and reads on.

I want the same exchange tried without any state load, or a failure in the resume case would be ambiguous. The test that covers both byte orders is a good place, because its chip is idle after the rate check. There I send 0x6000 and 0x4000, which are 0.75 and 0.5. Their product shifted right by 15 is 0x3000, and adding data ROM word 5, 0x0123, gives 0x3123. This also shows that the chip keeps accepting commands after the ROM's own two.

The resume case sends 0x6000, saves, disturbs the chip, loads, and only then sends the second word. With 0x4000 the answers must again be 0x3000 and 0x3123. If `k` were not restored it would hold the complement, 0x9FFF, and the product would come out as 0xCFFF, so the failure would be obvious. I also check `k` and the first data RAM word right after the load, so that a fault is reported where it happens and not only in the answer.

Loading the same block a second time with a different second word is worth the few extra lines. By then the chip has finished the first continuation and is back at its first request, so the second load has to rewind it as well as repair the disturbance. With 0x2000 as the second word the answers are 0x1800 and 0x1923. Because these differ from the first pair, an answer left over from the earlier run cannot satisfy the check.

Saving and loading the block now happens in several places, so I put each in a helper built on the same memory streams and `kDsp1StateSize`. The clock check stays directly after the load, and the run to the end of the ROM still follows the comparison. The comment at the top of the file should mention the save block as well, since it is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The DSP-1 port fixture ROM through the whole machine, headless: the main
 // CPU hands two commands to a hand-assembled firmware over DR and SR and
-// keeps the answers. Without firmware the chip never runs.
+// keeps the answers. The chip's save block brings back a disturbed chip, also
+// inside a command. Without firmware the chip never runs.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
   return g_ram[0x1FF] == 0xA5;
 }
 
+// One word into DR, low byte first, when the firmware asks for it; the frame
+// after it lets the firmware go on.
+void send_word(Dsp1 *d, uint16_t word) {
+  ASSERT_EQ(d->flags.rqm, 1) << "the chip asks for no word";
+  dsp1_write(d, 0, (uint8_t)word);
+  dsp1_write(d, 0, (uint8_t)(word >> 8));
+  qmtest::headless_run(1);
+}
+
+// One answer out of DR, the same way.
+uint16_t take_word(Dsp1 *d) {
+  EXPECT_EQ(d->flags.rqm, 1) << "the chip offers no word";
+  const uint8_t low = dsp1_read(d, 0);
+  const uint8_t high = dsp1_read(d, 0);
+  qmtest::headless_run(1);
+  return (uint16_t)(low | high << 8);
+}
+
+std::vector<uint8_t> save_block(Dsp1 *d) {
+  std::vector<uint8_t> block(kDsp1StateSize);
+  StateStream w = state_stream_mem_writer(block.data(), block.size());
+  dsp1_serialize(d, &w);
+  return block;
+}
+
+void load_block(Dsp1 *d, const std::vector<uint8_t> &block) {
+  StateStream r = state_stream_mem_reader(block.data(), block.size());
+  dsp1_serialize(d, &r);
+}
+
+// Changes what the chip holds, so that only a load can bring it back.
+void disturb(Dsp1 *d) {
+  for (uint16_t &w : d->data_ram) w ^= 0x5A5A;
+  for (uint16_t &w : d->stack) w ^= 0x5A5A;
+  d->pc ^= 1, d->rp ^= 1, d->dp ^= 1;
+  d->k = (int16_t)~d->k, d->l = (int16_t)~d->l;
+  d->a ^= 0x5A5A, d->b ^= 0x5A5A, d->dr ^= 0x5A5A;
+  d->flags.rqm ^= 1, d->flags.drs ^= 1;
+}
+
 TEST(Dsp1Rom, CommandsThroughTheMachineInBothByteOrders) {
   const std::string dir = qmtest::make_temp_dir("dsp1rom");
   for (bool big : {false, true}) {
@@ -62,6 +103,11 @@
     const double per_frame = (double)(d->instruction_count - before) / 10.0;
     EXPECT_NEAR(per_frame, 126459.0, 200.0);
     EXPECT_EQ(d->firmware_missing_count, 0u);
+    // A third command, from the test itself.
+    send_word(d, 0x6000);
+    send_word(d, 0x4000);
+    EXPECT_EQ(take_word(d), 0x3000) << "0.75 x 0.5";
+    EXPECT_EQ(take_word(d), 0x3123) << "plus data ROM word 5";
   }
 }
 
@@ -74,14 +120,12 @@
   Dsp1 *d = boot(path, &log);
   ASSERT_NE(d, nullptr);
   qmtest::headless_run(1);
-  std::vector<uint8_t> a(kDsp1StateSize), b(kDsp1StateSize);
-  StateStream w = state_stream_mem_writer(a.data(), a.size());
-  dsp1_serialize(d, &w);
-  StateStream r = state_stream_mem_reader(a.data(), a.size());
-  dsp1_serialize(d, &r);
+  const std::vector<uint8_t> a = save_block(d);
+  disturb(d);
+  EXPECT_NE(a, save_block(d)) << "the disturbance shows in the block";
+  load_block(d, a);
   EXPECT_EQ(d->clock_stamp, *g_snes->cart.clock_source) << "a load counts from the master clock";
-  StateStream w2 = state_stream_mem_writer(b.data(), b.size());
-  dsp1_serialize(d, &w2);
+  const std::vector<uint8_t> b = save_block(d);
   EXPECT_EQ(a, b);
   ASSERT_TRUE(run_until_done(30));
   EXPECT_EQ(wram16(0x116), 0xE123);
@@ -112,4 +156,29 @@
   EXPECT_EQ(dsp1_read(d, 1), 0x00);
 }
 
+TEST(Dsp1Rom, SaveBlockInsideACommandResumesIt) {
+  const std::string path = qmtest::make_temp_dir("dsp1resume") + "/fw.rom";
+  std::vector<uint8_t> img = image(port_program(), port_data(), false);
+  ASSERT_TRUE(qmtest::write_file(path, img.data(), img.size()));
+  std::string log;
+  Dsp1 *d = boot(path, &log);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(run_until_done(30));
+  qmtest::headless_run(1);
+  send_word(d, 0x6000);
+  const std::vector<uint8_t> half = save_block(d);
+  // The one block twice, each time with another second word.
+  const struct { uint16_t second, product; } runs[] = {{0x4000, 0x3000}, {0x2000, 0x1800}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.second);
+    disturb(d);
+    load_block(d, half);
+    EXPECT_EQ(d->k, 0x6000) << "the first word is back";
+    EXPECT_EQ(d->data_ram[0], 0x0123);
+    send_word(d, run.second);
+    EXPECT_EQ(take_word(d), run.product);
+    EXPECT_EQ(take_word(d), run.product + 0x0123);
+  }
+}
+
 }  // namespace
